The test for the status bar and the banner in either order runs without a keyboard, and the keyboard test uses a single setup: the bar below and a bottom banner. A keyboard that is already up when the bar or the banner changes is not covered, and neither is one whose hiding has to give space back. Please extend the web view frame tests so that the keyboard takes part in the ordering. The frames should agree wherever it comes up, including when the banner is destroyed under it, and a hide should restore the frame and be announced once.

The table test drives two participants. For each case it runs twice, with `statusBarFirst` true and then false, and compares the frames of the web view and the banner with the row's `web` and `banner` rectangles. After that it destroys the banner and checks that only the status bar's band is left. The keyboard appears nowhere in that loop, so whatever the host does with three bands at once is untested there.

The keyboard test covers the third participant, but only in one arrangement. Its comment describes the bar below with a bottom banner, a keyboard of 216, then one of 30, and it counts layouts as two at setup plus one for each of the two shows. The status bar and the banner are therefore in place before any keyboard comes up. A keyboard that is up first, with the bar or the banner changing underneath it, is never exercised.

That order matters because it is where a layout owner can go wrong. If the host recomputed the frame from the new status bar band or banner band and forgot the keyboard's, the web view would grow back under the keyboard. Neither test would notice. The host probably keeps each band separately and combines them, since the present expectations are consistent with that, but the tests should pin it down.

There is a second gap in the same comment. The 30-high keyboard covers less than the banner's 50, so the frame is already back at 498 high while that keyboard is showing. The counted layouts are all attributed to setup and shows, none to a hide. A hide that has to return space is therefore not checked, and a host that ignored it could still satisfy those expectations.

I could write a separate test with its own table of keyboard frames. That would repeat the row data, and two tables describing the same geometry drift apart. The rows already say where the web view stands without a keyboard, and the keyboard only takes away from the bottom. So I prefer to reuse the rows and derive the frame above the keyboard from them.

The derivation is small: the web view keeps its origin and width, and its bottom edge becomes the smaller of its old bottom edge and the keyboard's top. I put it in `aboveKeyboard`, which uses `std::min` and so needs the `<algorithm>` header. Taking the smaller edge rather than subtracting the keyboard's height is important, because a bottom banner and the keyboard overlap. The existing comment gives the same rule: a 216-high keyboard leaves 568 - 20 - 216 = 332, without also subtracting the banner's 50.

For the order I add a small enum, `KeyboardUp`, with the values `Never`, `First`, `Between` and `Last`. Combined with `statusBarFirst`, the last three cover all six orders of three steps. `Never` keeps the two runs that exist today exactly as they are, without a keyboard having come and gone. I do not want to drop those, because a check made after a show and a hide is not the same as one made on a host that has never had a keyboard. Each row goes from two runs to eight.

Take the comment's example, `Below` with a top banner, where the web view starts at 70 and is 498 high. Today the loop checks that frame only without a keyboard, in two orders. With a 216-high keyboard the bottom edge becomes the smaller of 568 and 352, so the expected frame is 320 by 282 at 70, wherever the keyboard comes in the order. After the hide the loop expects the 498 again.

The last row, `Hidden` with a bottom banner and `offsetTopBar` set, shows the overlap. Its web view is `{0, 0, 320, 518}` and its banner is at 518. With the keyboard up, the smaller of 518 and 352 gives a web view 352 high, while the banner is still expected at 518, under the keyboard. Subtracting 216 from the 518 would give 302, which would count the banner's 50 twice.

Destroying the banner deserves the same treatment. In the runs with a keyboard I bring it up again before `destroyBannerView`, check the frame, hide the keyboard and check once more. For `Below` the band is 20, so the web view alone is 548 high at 20, and 332 high above the keyboard. The expression for `band` does not depend on the order of the steps, so it can be computed once per case, ahead of the order loops, together with the rectangle it implies.

The helpers `showKeyboard` and `hideKeyboard` go through the scripted `Keyboard`, with the frame placed along the bottom of the 320 x 568 window. Both run the main queue until it is idle, so that deferred layout has settled before a frame is read. This matches how the fixture runs the queue after an action. I leave the keyboard test's present steps calling the keyboard directly, because wrapping them would let a late layout pass where an immediate one is expected now.

Each run with a keyboard ends with it hidden before `fixture.reset()`. Nothing of it is then left over for the next run, whatever the platform reset does with the shared keyboard. `simulateHide` does nothing while the keyboard is hidden, but I still hide only in the runs that showed one, so that the `Never` runs make no keyboard calls at all. The trace message gains the keyboard's position, since without it a failure could not be tied to one of the eight runs.

For the hide itself I extend the end of the keyboard test, after the desktop keyboard has left the frame at 498 and the count at 4. A 216-high keyboard comes up, which changes the frame and should take the count to 5. It then hides, the frame should be 498 high again and the count 6. Placing this last means that the existing expectations of 4 stay as they are. The comment above the test lists where the counted layouts come from, so it has to mention these two as well.

I have checked the expected values by arithmetic from the rows and from the rules that the present expectations show, not by running anything. What still has to be confirmed is that the host handles a hide as promptly as a show, because a hide put off by a timer would not finish when the queue goes idle. Nothing outside the tests has to change for this, and every present check remains. I leave out short keyboards combined with a top banner, because the question here is the order of the three steps and not a survey of keyboard sizes.

@@ -1,5 +1,6 @@
 // The web view's frame has one owner, the host view controller: the status bar, the banner
 // and the keyboard each give it the band they keep, in whatever order.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,13 @@
 // The three states the tests drive: overlaysWebView(true), overlaysWebView(false), or hide.
 enum class StatusBar { Overlaying, Below, Hidden };
 
+// When the keyboard comes up, next to the status bar's step and the banner's: not at all, before
+// both, between them or after both.
+enum class KeyboardUp { Never, First, Between, Last };
+
+// A keyboard higher than the banner.
+constexpr double kKeyboardHeight = 216;
+
 class WebViewFrameTest : public ::testing::Test {
 protected:
     // Rebuilds the platform and a host with the status bar and ads plugins for each run, so no
@@ -65,14 +73,36 @@
              HLNValue::array({HLNValue {{"adSize", "BANNER"}, {"bannerAtTop", top}, {"offsetTopBar", offsetTopBar}}}));
     }
 
+    // The keyboard along the window's bottom edge; both drain the main queue before frames are read.
+    void showKeyboard(double height)
+    {
+        plat::Keyboard::shared()->simulateShow(Rect(0, 568 - height, 320, height));
+        plat::mainQueue().runUntilIdle();
+    }
+
+    void hideKeyboard()
+    {
+        plat::Keyboard::shared()->simulateHide();
+        plat::mainQueue().runUntilIdle();
+    }
+
+    // What a keyboard of this height leaves of the web view's frame. It covers a bottom banner too,
+    // so the two bands do not add up.
+    static Rect aboveKeyboard(const Rect& web, double height)
+    {
+        const double bottom = std::min(web.maxY(), 568 - height);
+        return Rect(web.origin.x, web.origin.y, web.size.width, bottom - web.origin.y);
+    }
+
     std::shared_ptr<plat::View> webView() { return fixture->host().webView(); }
     std::shared_ptr<plat::View> banner() { return fixture->plugin<HLNAds>("Ads")->bannerView(); }
 
     std::unique_ptr<HostViewControllerFixture> fixture;
 };
 
-// Every combination runs twice, once with the status bar set before the banner and once after, and
-// both orders must give the same frames. For example, Below with a top banner: the bar keeps 0 to
+// Every combination runs with the status bar set before the banner and after it, each time without
+// a keyboard and with one that comes up first, between the two or last. All orders must give the
+// same frames. For example, Below with a top banner and no keyboard: the bar keeps 0 to
 // 20, the banner sits at 20 to 70, and the web view starts at 70 with 568 - 70 = 498. Overlaying
 // with offsetTopBar lays out like Below, and Hidden ignores offsetTopBar.
 TEST_F(WebViewFrameTest, StatusBarAndBannerGiveTheSameFramesInEitherOrder)
@@ -100,29 +130,52 @@
         {StatusBar::Hidden, false, true, {0, 0, 320, 518}, {0, 518, 320, 50}},
     };
     for (const auto& c : cases) {
+        // The banner gone, only the status bar's band is left: 20 when the bar sits below, or
+        // overlays with offsetTopBar set, else 0. So Overlaying without the offset gives the web
+        // view the full 568.
+        const double band = c.statusBar == StatusBar::Below || (c.offsetTopBar && c.statusBar != StatusBar::Hidden)
+                                ? 20
+                                : 0;
+        const Rect webAlone(0, band, 320, 568 - band);
         for (const bool statusBarFirst : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "status bar " << int(c.statusBar) << " top " << c.top << " offset "
-                                              << c.offsetTopBar << " status bar first " << statusBarFirst);
-            start();
-            if (statusBarFirst)
-                setStatusBar(c.statusBar);
-            createBanner(c.top, c.offsetTopBar);
-            if (!statusBarFirst)
-                setStatusBar(c.statusBar);
-            EXPECT_EQ(webView()->frame(), c.web);
-            EXPECT_EQ(banner()->frame(), c.banner);
-
-            // The banner gone, the status bar's band alone is left.
-            call("Ads", "destroyBannerView");
-            // Only the status bar's band is left: 20 when the bar sits below, or overlays with
-            // offsetTopBar set, else 0. So Overlaying without the offset gives the web view the
-            // full 568.
-            const double band = c.statusBar == StatusBar::Below
-                                        || (c.offsetTopBar && c.statusBar != StatusBar::Hidden)
-                                    ? 20
-                                    : 0;
-            EXPECT_EQ(webView()->frame(), Rect(0, band, 320, 568 - band));
-            fixture.reset();
+            for (const KeyboardUp up : {KeyboardUp::Never, KeyboardUp::First, KeyboardUp::Between, KeyboardUp::Last}) {
+                SCOPED_TRACE(::testing::Message() << "status bar " << int(c.statusBar) << " top " << c.top << " offset "
+                                                  << c.offsetTopBar << " status bar first " << statusBarFirst
+                                                  << " keyboard up " << int(up));
+                start();
+                if (up == KeyboardUp::First)
+                    showKeyboard(kKeyboardHeight);
+                if (statusBarFirst)
+                    setStatusBar(c.statusBar);
+                else
+                    createBanner(c.top, c.offsetTopBar);
+                if (up == KeyboardUp::Between)
+                    showKeyboard(kKeyboardHeight);
+                if (statusBarFirst)
+                    createBanner(c.top, c.offsetTopBar);
+                else
+                    setStatusBar(c.statusBar);
+                if (up == KeyboardUp::Last)
+                    showKeyboard(kKeyboardHeight);
+                if (up != KeyboardUp::Never) {
+                    EXPECT_EQ(webView()->frame(), aboveKeyboard(c.web, kKeyboardHeight));
+                    EXPECT_EQ(banner()->frame(), c.banner);  // the keyboard never moves it
+                    hideKeyboard();
+                }
+                EXPECT_EQ(webView()->frame(), c.web);
+                EXPECT_EQ(banner()->frame(), c.banner);
+
+                // The banner goes, under the keyboard in the runs that have one.
+                if (up != KeyboardUp::Never)
+                    showKeyboard(kKeyboardHeight);
+                call("Ads", "destroyBannerView");
+                if (up != KeyboardUp::Never) {
+                    EXPECT_EQ(webView()->frame(), aboveKeyboard(webAlone, kKeyboardHeight));
+                    hideKeyboard();
+                }
+                EXPECT_EQ(webView()->frame(), webAlone);
+                fixture.reset();
+            }
         }
     }
 }
@@ -131,7 +184,7 @@
 // it to 568 - 20 - 216 = 332 and leaves the banner at 518 under the keyboard. A 30-high keyboard
 // covers less than the banner's 50, so the frame returns to 498 high. The layout notification is
 // counted only on steps where the web view's frame changed: two at setup, then one for each of the
-// two keyboard shows.
+// two keyboard shows, and at the end one for a 216-high keyboard's show and one for its hide.
 TEST_F(WebViewFrameTest, TheKeyboardCoversTheBottomBannerIncludedAndEachLayoutIsAnnounced)
 {
     start();
@@ -156,6 +209,13 @@
     plat::Keyboard::shared()->simulateShow(plat::Keyboard::desktopFrame());
     EXPECT_EQ(webView()->frame(), Rect(0, 20, 320, 498));
     EXPECT_EQ(layouts, 4);
+
+    // Hiding a keyboard higher than the banner gives the web view its height back.
+    showKeyboard(kKeyboardHeight);
+    EXPECT_EQ(layouts, 5);
+    hideKeyboard();
+    EXPECT_EQ(webView()->frame(), Rect(0, 20, 320, 498));
+    EXPECT_EQ(layouts, 6);
     fixture.reset();
 }
 
